The command-line port tests start each row from 8080, which is also the default port. A rejected port value therefore looks the same whether parsing leaves the port alone or falls back to the default. The rejected rows should tell these two outcomes apart.

Before each parse, the loop in the port table calls `state_.setWebServerPort(8080)`, and every rejected row then expects 8080. The intent is that refused text leaves the port as it was. However, 8080 is also `kDefaultWebServerPort` in `VIVOzezazState`, so the starting value and the default are the same number. The port check therefore cannot show which of the two a rejected row ends up with.

Take `-p 70000`. At present the row starts at 8080 and expects 8080, so it passes if the parser leaves the port untouched, and it would pass just as well if the parser wrote the default on error. With a starting value of 4321 and an expected value of 4321, a parser that falls back to the default gives 8080 and the row fails. The same holds for `-1`, `0`, `abc`, `99999999999` and a bare `--port`. An accepted row such as `-p 1` still expects 1, because its expected port does not depend on the starting value.

I keep the reset inside the loop and change only its value. Dropping the reset would make each rejected row depend on the row before it, which the existing comment is careful to rule out. A separate test for the fallback would repeat the same inputs, while the table already has the right shape. The value 4321 is a valid port, differs from the default and is not requested by the rows. It also differs from 4464, which is what 70000 becomes when cut to 16 bits, so that mistake stays detectable too.

The parser itself needs no change, since leaving the port alone is the behaviour the table already means to describe. Two comments name 8080 as the reset value, one at the top of the file and one in the loop, and both have to follow the new number. The loop comment should also say why the value is not the default, so that nobody later sets it back to 8080 for tidiness.

@@ -1,7 +1,7 @@
 /*
  * Exercises ParseCommandLine and GetHelpText through a fixture that puts a program name in front
  * of the given strings, passes them as argv and records what gets logged. Table rows reset the
- * port to 8080 and clear the log before each parse, so each row's expected port and log line stand
+ * port to 4321 and clear the log before each parse, so each row's expected port and log line stand
  * alone. Parsing returns true when start-up should go on and false once help has been printed. The
  * executable-path test shows that the state's mode and path can end up differing from the
  * controller's stored path after a later bad path.
@@ -60,18 +60,19 @@
         {{"-p", " +65535"}, 65535, {info, "Command line: WebSocket port set to 65535"}},
         {{"-p", "1"}, 1, {info, "Command line: WebSocket port set to 1"}},
         // Ports outside 1..65535 are refused instead of being cut to 16 bits.
-        {{"-p", "70000"}, 8080, {err, "Command line: Invalid port value: 70000"}},
-        {{"-p", "-1"}, 8080, {err, "Command line: Invalid port value: -1"}},
-        {{"-p", "0"}, 8080, {err, "Command line: Invalid port value: 0"}},
-        {{"-p", "abc"}, 8080, {err, "Command line: Invalid port value: abc"}},
-        {{"-p", "99999999999"}, 8080, {err, "Command line: Invalid port value: 99999999999"}},
+        {{"-p", "70000"}, 4321, {err, "Command line: Invalid port value: 70000"}},
+        {{"-p", "-1"}, 4321, {err, "Command line: Invalid port value: -1"}},
+        {{"-p", "0"}, 4321, {err, "Command line: Invalid port value: 0"}},
+        {{"-p", "abc"}, 4321, {err, "Command line: Invalid port value: abc"}},
+        {{"-p", "99999999999"}, 4321, {err, "Command line: Invalid port value: 99999999999"}},
         {{"--port"},
-         8080,
+         4321,
          {warn, "Command line: Unknown option '--port'. Use --help for usage information."}},
     };
     for (const Row& row : rows) {
-        // Rejected rows expect 8080 because of this reset, not because of the previous row.
-        state_.setWebServerPort(8080);
+        // Rejected rows expect 4321 because of this reset, not because of the previous row. It is
+        // neither the default port nor one that a row asks for, so a fallback to 8080 would show.
+        state_.setWebServerPort(4321);
         log_.Clear();
         EXPECT_TRUE(Parse(row.args));
         EXPECT_EQ(state_.webServerPort(), row.port) << row.args[0] << " " << row.args.back();
